Loading a supplier's withholding vouchers demands both emission dates, so a caller cannot ask for all vouchers up to a day, from a day on, or over the whole history. Let a null date leave its side of the range open. Calls with two valid dates must behave as before.

CargarComprobantesProveedor always puts both FechaEmision comparisons in the WHERE clause and always binds desde and hasta. A null QDate most likely reaches the engine as NULL, and a comparison with NULL is never true, so the query gives an empty list. A caller who wants an open range therefore has to invent extreme dates. An empty list also looks the same as a supplier without vouchers.

I build the date part of the statement from the days that are present, and I add each value to the bound list in the same branch as its condition. Placeholders and values then cannot get out of step. I considered replacing a null day with a very early or very late date, but that hides a made-up limit in the query and still drops any row whose FechaEmision is NULL. A condition such as "? IS NULL OR FechaEmision >= ?" would bind each day twice, and PostgreSQL may not be able to infer the type of a bare parameter. The signature stays as it is, and QVariantList is now used by name here, so I include its header.

Take a supplier with voucher 3 emitted on 2026-01-10 and voucher 7 emitted on 2026-03-05. With a null desde and hasta 2026-01-31, the present query should return no rows, while the new one returns voucher 3. With 2026-03-01 and 2026-03-31, both return voucher 7, because the statement text and the order of its values come out the same as today. The benchmark passes both days, so its call is unaffected.

QDate treats an impossible date as null, so such a date also opens its side; a window that reads typed dates still has to validate them first. With both days null, vouchers without an emission date are included, which suits a request for the whole history. A test should pin down each side open alone, both sides open, a voucher emitted exactly on the remaining limit, and the descending Secuencia order in each case.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "database/conexion.h"
 #include "database/recordset.h"
@@ -49,11 +50,22 @@
     // The same column object builds the SELECT list and reads each row, so the two must be changed
     // together, through it.
     const auto& l = columnasComprobanteRetencion();
+    // A null day leaves its side of the range open: its condition and its value are left out
+    // together, since a comparison with NULL would match no row.
+    QString dias;
+    QVariantList valores{empresa, matriz, tercero.trimmed()};
+    if (!desde.isNull()) {
+        dias += QStringLiteral("AND FechaEmision >= ? ");
+        valores << desde;
+    }
+    if (!hasta.isNull()) {
+        dias += QStringLiteral("AND FechaEmision <= ? ");
+        valores << hasta;
+    }
     Recordset r = c.consultar(QStringLiteral("SELECT %1 FROM COMPROBANTERETENCION WHERE Empresa = ? AND Matriz = ? "
-                                             "AND Tercero = ? AND FechaEmision >= ? AND FechaEmision <= ? "
-                                             "ORDER BY Secuencia DESC")
-                                  .arg(l.listaSelect()),
-                              {empresa, matriz, tercero.trimmed(), desde, hasta});
+                                             "AND Tercero = ? %2ORDER BY Secuencia DESC")
+                                  .arg(l.listaSelect(), dias),
+                              valores);
     QVector<DatosComprobanteRetencion> v;
     v.reserve(r.cantidad());
     for (r.moverPrimero(); !r.eof(); r.moverSiguiente()) {
